The converter offers a beforeReplace hook that may add to the finished temporary file before it becomes the target, but the converter tests never set it. If it ran too early, ran after a failed import or lost what it added, the tests would still pass. Please cover the hook for a fresh target, an existing target and a merged table: it is called once with both paths, sees the converted rows, and its additions are in the target. Also check that it is not called when the legacy file is broken or missing, its rows cannot be decoded, or the target rejects a row.

The fixture's Convert makes a CMdbToSqliteConverter with the captured log and BM_MDBREAD, then goes straight to ConvertMdbToSqlite. It sets no hook, so every test that goes through Convert runs the converter with beforeReplace empty. The hook is a public member of the converter. Its declared contract is that it runs on the finished temporary file just before that file takes the place of the target, and that what it adds is there from the moment the target is.

That contract has two halves, and each can break without a sound. The first half is timing: the hook must see the converted rows, while the target must not show them yet. The second half is restraint: a conversion that fails on the legacy data has no finished file, so there is nothing to hand to the hook. A caller that records something in the hook would be misled if it ran for a conversion that then failed.

The fixture is the natural place to make the hook available, because the failure tests already call Convert. I want those tests to gain the check without building their own converter. So the fixture gets a beforeReplace member that Convert copies into the converter. When a test sets nothing, the member is an empty std::function and the converter has no hook, just as today. The existing tests therefore still cover the path without a hook.

I considered having Convert always install a recording hook. That would need less setup, but it would quietly take the hook-less case out of every test that uses Convert. Another option is an extra parameter on Convert, but then the failure tests would have to pass a lambda that does nothing except count. A helper, HookBeforeReplace, is clearer: it records each call in hookCalls and then runs an optional action. A failure test calls it with no argument, and a success test passes the action it wants to try.

Each recorded call is one string, the temporary path, a space and the target path. That pins the argument order as well as the number of calls. With a target of /tmp/t/danale_avail.db, one successful conversion leaves hookCalls holding the single string "/tmp/t/danale_avail.db.tmp /tmp/t/danale_avail.db". Swapped arguments, a second call or no call at all would each fail the comparison.

The fresh-target case uses the danale_avail fixture. Inside the hook the target must not exist yet, and the temporary file must already hold the five rows of 可用. The hook then creates a table named note with one row. The leftover-file test just before this place converts the same fixture and expects the target's tables to be 可用 alone. With the hook, the expected tables are 可用 followed by note, and note holds 'from hook'.

The same case also checks the result. The hook's table is not a legacy table and its row is not a legacy row, so totalTables stays 1, records stays 5 and error stays empty. I let the hook add a table of its own here, not a row to 可用, because the converter verifies row counts against the legacy file. The hook should come after that verification, but this case has no need to depend on the order of the two.

The existing-target case matters because the converter works on a copy. The target starts with a keep table holding 'kept', and I save its bytes before converting. In the hook, the target's bytes must equal the saved ones, while the temporary file already has both the copied keep row and the three history rows. I compare bytes instead of querying the target, because that catches any change to it, and it is how the failure tests already show that a target is untouched.

The hook in that case inserts 'from hook' into keep. Afterwards keep must read 'kept' and then 'from hook' in rowid order. This shows that the hook writes to the copy that actually replaces the target, and that the copy's earlier content survives next to the addition. A converter that called the hook on the wrong file would fail either the byte comparison or this final query.

Merging deserves its own case because the finished file then holds rows from two sources. The target starts with DNL-100002 and DNL-200001, and the legacy history adds DNL-100001 and DNL-100003 with an empty UUID, since the legacy table has no such column and the target requires it. In the hook I expect the UUID values U-L, U-1, "" and "" in rowid order. The hook then sets the empty ones to 'filled', so the target must end with U-L, U-1, 'filled' and 'filled'. It is also a believable use of the hook: completing merged rows before anyone can read them.

The merge case has to build its own converter, because Convert has no merge key. It assigns MergeHistoryByP2pid to mergeKeyOf and the fixture's beforeReplace to the converter, so the calls are recorded in the same way. I also check that records is 2 and alreadyThere is 1, which shows that an update made by the hook does not disturb the merge counts. I could let Convert take a merge key as well, but that would be a separate piece of tidying and this case does not need it.

On the failure side, three existing tests need the recording hook. In the rejected-row test the target refuses a missing UUID, and the import fails. In the undecodable-page test the import fails because the rows cannot be read. In the test of broken files I install the hook before the loop and check hookCalls once at the very end, after the missing file, so the one check covers every broken file as well as the missing one. In all three, hookCalls must be empty, and the existing checks on the error text and the untouched files stay as they are.

I deliberately do not say whether the hook runs when the finished file cannot replace the target, for instance because the target is read-only. The contract puts the hook just before the replacement, so it has probably run by the time the replacement fails, but the declaration makes no promise there. A check would then pin an accident of ordering, so I keep to what the contract states.

No production code has to change, and no new include is needed, since the converter's own header brings in the functional header for this very member. Expectations inside a hook are ordinary non-fatal ones, because a fatal assertion there would only leave the lambda and let the conversion carry on. If the hook were never called, those expectations would not run at all, which is why each success case also compares hookCalls after the conversion. The comment at the top of the file should mention the hook too, as it describes what these tests show about a conversion.

@@ -3,7 +3,9 @@
  * BM_MDBREAD and writes its tables into a SQLite target. A conversion works on a ".tmp" copy of
  * the target and only replaces the target at the end, so every failure shown here leaves both the
  * target and the legacy file byte for byte as they were. With a mergeKeyOf callback set, a table
- * is merged into the target's rows; without one, its rows replace them. Other tests check the
+ * is merged into the target's rows; without one, its rows replace them. A beforeReplace hook may
+ * add to the finished copy before it becomes the target; it is not called when the legacy data
+ * cannot be read or imported. Other tests check the
  * reader's date text, the mapping of Access types to SQLite types, identifier quoting, the MdbWire
  * message format and how failures of the reader program are reported.
  */
@@ -68,11 +70,29 @@
         // A new converter is made for each call; result is a member and is overwritten by each
         // conversion, so checks must follow the call they belong to.
         CMdbToSqliteConverter converter(CaptureLog(), BM_MDBREAD);
+        // Empty unless the test called HookBeforeReplace, so the other tests run without a hook.
+        converter.beforeReplace = beforeReplace;
         return converter.ConvertMdbToSqlite(mdb, db, result);
+    }
+
+    using ReplaceHook = std::function<void(const std::string& tempPath, const std::string& dbPath)>;
+
+    // Sets the hook for the conversions that follow: it records each call in hookCalls and then
+    // runs action, if there is one.
+    void HookBeforeReplace(ReplaceHook action = {})
+    {
+        beforeReplace = [this, action](const std::string& tempPath, const std::string& dbPath) {
+            hookCalls.push_back(tempPath + " " + dbPath);
+            if (action) {
+                action(tempPath, dbPath);
+            }
+        };
     }
 
     TempDir dir;
     MdbConvertResult result;
+    ReplaceHook beforeReplace;
+    std::vector<std::string> hookCalls; // "<temporary file> <target>" of each call, in order
 };
 
 struct FixtureCase {
@@ -394,8 +414,10 @@
                          "INSERT INTO history VALUES ('OLD', 'S', 'U', 'D', 'P', 'I', 'A');"));
     std::string before = ReadFileBytes(db);
     std::string mdb = CopyFixture("danale_history.mdb", dir.Path());
+    HookBeforeReplace();
     EXPECT_FALSE(Convert(mdb, db));
     EXPECT_FALSE(result.success);
+    EXPECT_TRUE(hookCalls.empty()); // there is no finished file to hand to the hook
     EXPECT_EQ(result.error, "Failed to import data");
     EXPECT_TRUE(LogHas("Error: Failed to execute INSERT: NOT NULL constraint failed: history.UUID"));
     EXPECT_TRUE(LogHas("Error: Failed to import data"));
@@ -424,6 +446,7 @@
         {"half", good.substr(0, good.size() / 2), "Failed to read MDB table structures"},
         {"zeros", std::string(good.size(), '\0'), "Failed to read MDB table structures"},
     };
+    HookBeforeReplace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearCapturedLog();
@@ -454,6 +477,8 @@
     EXPECT_EQ(result.error, "MDB file not found");
     EXPECT_TRUE(LogHas("Error: MDB file not found"));
     EXPECT_FALSE(fs::exists(dir / "missing.db"));
+    // None of the conversions above, broken or missing file, got as far as the hook.
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 // A table whose data page is gone: its rows cannot be read, the conversion fails as a whole.
@@ -471,7 +496,9 @@
     ASSERT_TRUE(Exec(db, "CREATE TABLE keep (k TEXT); INSERT INTO keep VALUES ('kept');"));
     std::string before = ReadFileBytes(db);
 
+    HookBeforeReplace();
     EXPECT_FALSE(Convert(mdb, db));
+    EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(result.error, "Failed to import data");
     EXPECT_EQ(result.totalTables, 1);
     // One table is listed but not converted, because the table still claims 3 records while none
@@ -574,6 +601,76 @@
     // Only the converted table is in the result, so the conversion does not keep the stale
     // temporary database's tables.
     EXPECT_EQ(Tables(db), (std::vector<std::string>{U8(u8"可用")}));
+}
+
+// The hook gets the finished temporary file while the target does not exist yet; what it adds
+// is in the target, but not in the counts of the conversion.
+TEST_F(ConverterTest, BeforeReplaceAddsToAFreshTarget)
+{
+    std::string mdb = CopyFixture("danale_avail.mdb", dir.Path());
+    std::string db = dir / "danale_avail.db";
+    HookBeforeReplace([](const std::string& tempPath, const std::string& dbPath) {
+        EXPECT_FALSE(fs::exists(dbPath));
+        EXPECT_EQ(Query(tempPath, U8(u8"SELECT COUNT(*) FROM \"可用\"")), (std::vector<Row>{{Int(5)}}));
+        EXPECT_TRUE(Exec(tempPath, "CREATE TABLE note (n TEXT); INSERT INTO note VALUES ('from hook');"));
+    });
+    ASSERT_TRUE(Convert(mdb, db));
+    EXPECT_EQ(hookCalls, std::vector<std::string>{db + ".tmp " + db});
+    EXPECT_EQ(result.totalTables, 1);
+    EXPECT_EQ(result.records, 5);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Tables(db), (std::vector<std::string>{U8(u8"可用"), "note"}));
+    EXPECT_EQ(Query(db, "SELECT n FROM note"), (std::vector<Row>{{Text("from hook")}}));
+    EXPECT_FALSE(fs::exists(db + ".tmp"));
+}
+
+// While the hook runs, an existing target is still byte for byte what it was.
+TEST_F(ConverterTest, BeforeReplaceRunsWhileTheOldTargetIsInPlace)
+{
+    std::string mdb = CopyFixture("danale_history.mdb", dir.Path());
+    std::string db = dir / "danale_history.db";
+    ASSERT_TRUE(Exec(db, "CREATE TABLE keep (k TEXT); INSERT INTO keep VALUES ('kept');"));
+    std::string before = ReadFileBytes(db);
+    HookBeforeReplace([&](const std::string& tempPath, const std::string& dbPath) {
+        EXPECT_EQ(ReadFileBytes(dbPath), before);
+        // The temporary file already holds both the target's own table and the legacy rows.
+        EXPECT_EQ(Query(tempPath, "SELECT k FROM keep"), (std::vector<Row>{{Text("kept")}}));
+        EXPECT_EQ(Query(tempPath, "SELECT COUNT(*) FROM history"), (std::vector<Row>{{Int(3)}}));
+        EXPECT_TRUE(Exec(tempPath, "INSERT INTO keep VALUES ('from hook')"));
+    });
+    ASSERT_TRUE(Convert(mdb, db));
+    EXPECT_EQ(hookCalls, std::vector<std::string>{db + ".tmp " + db});
+    EXPECT_EQ(Query(db, "SELECT k FROM keep ORDER BY rowid"),
+              (std::vector<Row>{{Text("kept")}, {Text("from hook")}}));
+}
+
+// With a merged table the hook sees the merged rows and may complete the added ones.
+TEST_F(ConverterTest, BeforeReplaceSeesTheMergedRows)
+{
+    std::string mdb = CopyFixture("danale_history.mdb", dir.Path());
+    std::string db = dir / "danale_history.db";
+    ASSERT_TRUE(Exec(db, std::string(kStationHistory) +
+                             "INSERT INTO history VALUES ('DNL-100002', 'S', 'U-L', 'D', 'P', 'I', 'A', NULL, NULL);"
+                             "INSERT INTO history VALUES ('DNL-200001', 'S', 'U-1', 'D', 'P', 'I', 'A', NULL, NULL);"));
+    const std::string uuids = "SELECT P2PID, UUID FROM history ORDER BY rowid";
+    HookBeforeReplace([&](const std::string& tempPath, const std::string&) {
+        EXPECT_EQ(Query(tempPath, uuids), (std::vector<Row>{{Text("DNL-100002"), Text("U-L")},
+                                                            {Text("DNL-200001"), Text("U-1")},
+                                                            {Text("DNL-100001"), Text("")},
+                                                            {Text("DNL-100003"), Text("")}}));
+        EXPECT_TRUE(Exec(tempPath, "UPDATE history SET UUID = 'filled' WHERE UUID = ''"));
+    });
+    CMdbToSqliteConverter converter(CaptureLog(), BM_MDBREAD);
+    converter.mergeKeyOf = MergeHistoryByP2pid;
+    converter.beforeReplace = beforeReplace;
+    ASSERT_TRUE(converter.ConvertMdbToSqlite(mdb, db, result));
+    EXPECT_EQ(hookCalls, std::vector<std::string>{db + ".tmp " + db});
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(result.alreadyThere, 1);
+    EXPECT_EQ(Query(db, uuids), (std::vector<Row>{{Text("DNL-100002"), Text("U-L")},
+                                                  {Text("DNL-200001"), Text("U-1")},
+                                                  {Text("DNL-100001"), Text("filled")},
+                                                  {Text("DNL-100003"), Text("filled")}}));
 }
 
 TEST(MdbReaderTest, DatesOfTheEngine)
